The template tests leave several promises unchecked. The crate template stands at the origin, so the check on a copy's own local pose passes even if that pose is ignored. Please cover a copy made without a parent, and one given a turned world pose under a parent. Also show that changing one copy does not affect a later one, and that a template naming another template loads cleanly. The check for faulty templates should also report a fault in a template's child, and a missing asset named from inside a template. Spawning depends on all of this, so a regression should fail a test.

The weakest check is the one on the second copy's position. It expects `Vector3(0, 0, 10)` and its comment says this is the template's own local pose, but `kCrateTemplate` gives its root no position. The yard stands at (0, 0, 10), so a copy with a zero local position lands on exactly that point. An `Instantiate` that ignored the root's pose in the template would pass just as well.

The remedy is to move the template off the origin. With a root position of [2, 0, 0], the copy under the yard has to stand at (2, 0, 10), because the yard is unrotated and unscaled. If the pose were dropped, the copy would stand at (0, 0, 10) and the check would fail. The first copy still expects (3, 0, 0), and that expectation also gains meaning: it now shows that a given world position replaces the template's own position instead of adding to it, which would give (5, 0, 0).

I prefer changing the shared crate to writing a second, displaced template. The existing check already claims to cover the local pose, and it should simply be able to fail. A second template would leave the weak line in place and put a duplicate beside it.

Two ways of calling `Instantiate` deserve their own test. The header of the template module says that the root stands at its template pose, under a parent when one is given, and that the other overload takes a world pose with an optional parent. A copy without a parent should therefore stand at (2, 0, 0). A copy given (3, 0, 0) under the yard should stand at (3, 0, 0) in the world, not at (3, 0, 10), which is what a mix-up of local and world values would give.

The rotation argument matters too, since an identity quaternion cannot reveal whether it is used. I pass `Quaternion(0, 0, 0, 1)`, which is a half turn about z with w first, and look at the Lid. Its local position is (0, 1, 0), so the turn takes it to (0, -1, 0) relative to the root, and its world position becomes (3, -1, 0). Without the rotation it would be at (3, 1, 0). These are small whole numbers and a half turn, so I expect exact float comparison to hold, in line with the other position checks.

The next need is independence between copies. A template is one shared asset, so a copy that leaked its state back into that asset would spoil every later spawn. I make one copy, set its speed to 9, reset its target and move its Lid to a height of 5, and only then make another. The later copy must have a speed of 2.5, a target that is its own Lid, and that Lid at (0, 1, 0).

For that I give the crate's tracer a speed of 2.5. The component's default is 1, so a value equal to the default could not tell a field read from the template from a field that was never set. Making the second copy after the changes is also deliberate, because two copies made beforehand would say nothing about what the template keeps.

A template may also name another template in a field. The failure table covers this only through Loop, which names itself, so no healthy chain is tested. I add a Pallet template whose tracer names Crate, load it through the spawner, and make two copies. Both must hold the very asset that the registry returns for "Crate", because the registry loads an asset once and then shares it. At the end of that test `ValidateContent` must return an empty list. That is a useful counterpart to the failure table, since a check that complained about sound content would otherwise go unnoticed.

I place the validation call last, after the copies have been examined. It resolves asset names under the content root it is given, and I do not want the earlier expectations to depend on how it leaves the shared registry. The new tests also load the scene before making copies, as the first test does, so they run under the same conditions.

The failure table has two gaps of its own. Broken has its bad field on the template's root, so the object's name in the message nearly repeats the file's name. In Hinged the same bad speed sits on a child with the id "pin" and the name "Pin", so the expected message has to contain `object "pin" (Pin)` after the path of Hinged.json. Naming the root there would send an author to the wrong object.

The second gap is a missing asset one level down. Today a missing name is tried only in the scene's own field, where "Crat" gives `no asset named "Crat"` straight after the spawner's field. Holder names "Crat" from inside a template, so the message must pass through Holder.json, the Holder object and its field before it reaches the same cause. The form of each part follows from the messages that the table already expects. The wrapping probably comes from the same code for both, so I compare the full text and not a fragment.

Both new faulty files stay on disk during every round, as Broken and Loop already do. The comparison uses only `errors.front()`, the scene's own message, so additional messages for the other templates do no harm. The comment that names just Broken and Loop would then be incomplete, so it should speak of the faulty templates in general. Each new row also goes through the existing checks that the spawner is absent and that the active scene index is still -1, so the load itself is tested for these faults without any further code.

@@ -1,6 +1,7 @@
 /*
- * Checks that a template named in a component field is loaded along with the scene, that each copy
- * made from it refers to its own child, and that a missing or faulty template stops the scene. A
+ * Checks that a template named in a component field is loaded along with the scene, also when
+ * another template names it, that each copy made from it has its own pose, fields and child, and
+ * that a missing or faulty template stops the scene. A
  * spawner scene is written for the name under test, and the name is then resolved through the
  * asset registry.
  */
@@ -18,9 +19,10 @@
 
 using ::testing::ElementsAre;
 
-// A spawner names the template it copies; the copy's tracer points at the copy's own lid.
-constexpr const char* kCrateTemplate = R"({"id": "crate", "name": "Crate", "components": [
-    {"type": "Tracer", "fields": {"label": "crate", "target": {"ref": "lid"}}}],
+// A spawner names the template it copies; the copy's tracer points at the copy's own lid. The root
+// is off the origin and the speed is not the default, so a value that is not applied shows.
+constexpr const char* kCrateTemplate = R"({"id": "crate", "name": "Crate", "position": [2, 0, 0], "components": [
+    {"type": "Tracer", "fields": {"label": "crate", "speed": 2.5, "target": {"ref": "lid"}}}],
   "children": [{"id": "lid", "name": "Lid", "position": [0, 1, 0]}]})";
 
 class TemplateTest : public SceneTest {
@@ -56,7 +58,7 @@
     Ref<SceneObject> second = Instantiate(world, *crate, &yard);
 
     EXPECT_EQ(first->GetTransform().Position(), Vector3(3, 0, 0));
-    EXPECT_EQ(second->GetTransform().Position(), Vector3(0, 0, 10));  // the template's own local pose
+    EXPECT_EQ(second->GetTransform().Position(), Vector3(2, 0, 10));  // the template's own local pose
     EXPECT_EQ(second->GetTransform().Parent(), &yard);
     for (const Ref<SceneObject>& copy : {first, second}) {
         auto tracer = copy->GetComponent<Tracer>();
@@ -69,11 +71,65 @@
     EXPECT_THAT(Trace(), ElementsAre("crate.create 0", "crate.enable 0", "crate.create 0", "crate.enable 0"));
 }
 
+TEST_F(TemplateTest, ACopyStandsAtTheTemplatePoseUnlessAWorldPoseIsGiven) {
+    WriteSpawner("Crate");
+    LoadNow(0);
+    const auto crate = AssetRegistry::Instance().Get<Template>("Crate");
+    ASSERT_TRUE(crate);
+    Transform& yard = world.CreateObject("Yard").GetTransform();
+    yard.SetPosition(Vector3(0, 0, 10));
+
+    EXPECT_EQ(Instantiate(world, *crate)->GetTransform().Position(), Vector3(2, 0, 0));
+
+    // A half turn about z (w comes first) puts the Lid one unit below the root instead of above it.
+    Ref<SceneObject> turned = Instantiate(world, *crate, Vector3(3, 0, 0), Quaternion(0, 0, 0, 1), &yard);
+    EXPECT_EQ(turned->GetTransform().Parent(), &yard);
+    EXPECT_EQ(turned->GetTransform().Position(), Vector3(3, 0, 0));
+    EXPECT_EQ(turned->GetTransform().Find("Lid")->Position(), Vector3(3, -1, 0));
+}
+
+TEST_F(TemplateTest, AChangedCopyLeavesLaterCopiesAsTheTemplateHasThem) {
+    WriteSpawner("Crate");
+    LoadNow(0);
+    const auto crate = AssetRegistry::Instance().Get<Template>("Crate");
+    ASSERT_TRUE(crate);
+    Ref<SceneObject> changed = Instantiate(world, *crate);
+    changed->GetComponent<Tracer>()->speed = 9.0f;
+    changed->GetComponent<Tracer>()->target.Reset();
+    changed->GetTransform().Find("Lid")->SetLocalPosition(Vector3(0, 5, 0));
+
+    Ref<SceneObject> later = Instantiate(world, *crate);
+    auto tracer = later->GetComponent<Tracer>();
+    ASSERT_TRUE(tracer);
+    EXPECT_EQ(tracer->speed, 2.5f);
+    EXPECT_EQ(tracer->target.Get(), &later->GetTransform().Find("Lid")->Object());
+    EXPECT_EQ(later->GetTransform().Find("Lid")->LocalPosition(), Vector3(0, 1, 0));
+}
+
+TEST_F(TemplateTest, ATemplateNamesAnotherAndItsCopiesShareThatAsset) {
+    WriteContent("templates/Pallet.json", R"({"name": "Pallet", "components": [
+        {"type": "Tracer", "fields": {"label": "pallet", "sound": "Crate"}}]})");
+    WriteSpawner("Pallet");
+    LoadNow(0);
+    auto pallet = std::dynamic_pointer_cast<Template>(Find<Tracer>("Spawner").sound);
+    ASSERT_TRUE(pallet);
+    const auto crate = AssetRegistry::Instance().Get<Template>("Crate");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(Instantiate(world, *pallet)->GetComponent<Tracer>()->sound, crate);
+    EXPECT_EQ(Instantiate(world, *pallet)->GetComponent<Tracer>()->sound, crate);
+    // Sound content gives the check nothing to report.
+    EXPECT_THAT(ValidateContent(content_), ElementsAre());
+}
+
 TEST_F(TemplateTest, AMissingOrFaultyTemplateIsNamedByTheCheckAndTheSceneDoesNotLoad) {
     WriteContent("templates/Loop.json", R"({"name": "Loop", "components": [
         {"type": "Tracer", "fields": {"sound": "Loop"}}]})");
     WriteContent("templates/Broken.json", R"({"name": "Broken", "components": [
         {"type": "Tracer", "fields": {"speed": "fast"}}]})");
+    WriteContent("templates/Hinged.json", R"({"name": "Hinged", "children": [{"id": "pin", "name": "Pin",
+        "components": [{"type": "Tracer", "fields": {"speed": "fast"}}]}]})");
+    WriteContent("templates/Holder.json", R"({"name": "Holder", "components": [
+        {"type": "Tracer", "fields": {"sound": "Crat"}}]})");
     // Each message chains from the scene's field down to the cause. Crat is one letter short of
     // Crate, so a near match must not count.
     const struct {
@@ -86,13 +142,17 @@
         {"Loop", R"(content/scenes/yard.json: object "spawner" (Spawner): field "sound": )"
                  R"(content/templates/Loop.json: object "Loop" (Loop): field "sound": )"
                  R"(content/templates/Loop.json: the template names itself in a field)"},
+        {"Hinged", R"(content/scenes/yard.json: object "spawner" (Spawner): field "sound": )"
+                   R"(content/templates/Hinged.json: object "pin" (Pin): field "speed": expected float, found "fast")"},
+        {"Holder", R"(content/scenes/yard.json: object "spawner" (Spawner): field "sound": )"
+                   R"(content/templates/Holder.json: object "Holder" (Holder): field "sound": no asset named "Crat")"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
         WriteSpawner(bad.name);
         const std::vector<std::string> errors = ValidateContent(content_);
         ASSERT_FALSE(errors.empty());
-        // Broken and Loop stay on disk in each round and can add errors of their own, so just the
+        // The faulty templates stay on disk in each round and can add errors of their own, so just the
         // first one, the scene's, is compared.
         EXPECT_EQ(errors.front(), bad.message);
         LoadNow(0);
